The symbol tests mostly read back pen, brush and font state, or accept any ink at all, so a line drawn at the wrong thickness or a marker a few pixels off would still pass. The tests should check the pixels themselves: line thickness, ends and dashes, fill opacity, marker position and size, and a text's pixel offsets, rotation, effects, box margins, letter spacing and repeat gap. Also cover comma-separated dash lengths, underlined text and an unusable font size. Drawing behaviour stays as it is; today's promises should simply be pinned down.

The tests here verify symbols at two levels, and the second level is thin. For lines and fills they read values back from the surface: the pen's dash pattern, the brush's ARGB. That proves a setting arrived, but not that a line or rectangle drawn with it looks as the headers promise. Where tests do draw, some of them settle for very little, such as any ink box whose left side is not -1, or a bare `SUCCEED()` after the repeat calls.

The need follows from what the headers state in pixel terms. A pen width of 0 or less draws one device pixel wide, custom dash lengths are multiples of the width, a circle's box starts half its size up and left of the point, and text angles are clockwise and apply in path mode only. These are checkable facts, and a regression in any of them could leave the state checks green.

I considered reference images, but they would pin far too much. The anti-aliased edge of a glyph depends on the rasteriser, and a failing image does not say which rule broke. Probing chosen pixels and comparing ink boxes names the broken rule directly, and it fits a file whose opening comment speaks of rules that show without a reference image.

To keep the new cases short, I introduce a small struct `Ink` with `InkOf`, which wraps the canvas's `InkBox` against white, and `CountInk`, which counts inked pixels in a range of rows. `Ink` gives the four sides names and an inclusive width and height, so assertions no longer index into `int box[4]`. `PathText` builds the symbol most text cases need: DejaVu Sans, path mode, outline off, because a white outline could cover or hide ink on a white canvas.

For lines, pixel centres lie on whole coordinates, so a horizontal line on y = 10 with width 3 spans 8.5 to 11.5 and fills exactly rows 9, 10 and 11. The new test walks one column through the canvas and expects red in those rows and white in the others. Widths 1, 0 and -4 must all fill row 10 alone. I probe the column in the middle of the line, so the half-covered end pixels play no part.

Line ends need a wide pen to be visible. With width 9, a round end reaches 4.5 pixels past the end point, so a line from x = 20 to x = 40 must colour pixels 17 and 43 when rounded and leave them white when flat. Both probes sit well inside the cap, which keeps anti-aliasing out of the result.

Dashes show a rule that the pen's pattern alone cannot show: the scaling by width. With "4 2" and width 3, a dash is 12 pixels and a gap 6, so from x = 10 the first gap covers 22 to 28 and the second 40 to 46. Pixels 16, 34 and 48 must be red, while 25 and 43 must be white. With "4 0" the pattern is refused and style 0 draws a solid line, so pixels 25 and 43 turn red as well. I also add a comma-separated and a fractional pattern to the existing table, since the header promises splitting at blanks and commas, and the table so far separates its lengths by a single blank.

For fills, black at alpha 51 is a fifth of full opacity, so white should come out at 204 in each channel. I allow a difference of one because blending may round either way. A hollow fill over that grey must leave the snapshot identical. This complements the ARGB checks, which show what the brush holds but not what it does to pixels that are already there.

On the text side, the existing case covers an italic font of size 17. I apply the same symbol again with underline added and size 21, which should give both style bits, and then with size 0. The surface's header says a size no font can take keeps the current font, so the size must still read 21. I avoid bold because it may depend on a bold face among the pinned fonts.

The circle checks show the gap most clearly. Take a centre at x = 10 and the default size of 5. The present filled case only demands a width of 6 and the fill colour at the centre pixel, so a marker drawn one pixel to the left would pass, and the hollow case accepts any left side from 0 up. Now both cases expect the ink to start at 10 - 2 = 8 and to be 6 pixels wide, and the vertical direction is checked the same way. A second test sets sizes 4 and 11, expecting widths 5 and 12, so that an even size and integer halving are both pinned.

Pixel offsets are easiest to state as an equivalence: an anchor at (60, 50) with offsets 25 and -12 must give the same snapshot as an anchor at (85, 38) with none. That holds in plain and path mode alike and needs no knowledge of font metrics. For rotation, plain text at 90 degrees must equal plain text at 0. In path mode "MM...." must become taller than wide, with more ink above the anchor than below it. The heavy letters at the top are what separates clockwise from counter-clockwise.

The effects get relative checks. Glow and outline must push the ink box outwards on all four sides, and a shadow must enlarge the box overall. I deliberately do not assert the shadow's direction or the opacity of the glow's strokes, because the header does not fix either. The box behind a text is compared with itself: raising the margins from 4 and 4 to 10 and 7 must move the left and right sides by 6 and the top and bottom by 3, with the shadow switched off so that only the box is measured.

Along a line, the long name must now lie between the line's ends at x = 10 and x = 190, with two pixels of tolerance for glyph edges. The repeat case keeps its purpose, since a loop that never advances still hangs it, but it also expects blanks to leave the pixels alone and the copies of "ab" to span more than half of the 180-pixel line. Letter spacing of 10 must widen "AB" by about 10, with a tolerance of two for fractional advances, and a gap of 60 must leave less ink than a gap of 0.

What remains uncertain is how the drawing code reaches these results. The expected values come from the headers and from the arithmetic above, so if a probe disagrees, I would first check whether the header or the drawing code is wrong before touching the number. I use one canvas at a time within each loop, so that the state of one case cannot colour the next.

@@ -20,6 +20,35 @@
 
 // The result is 0xAARRGGBB, with red above blue, while a COLORREF keeps red in the lowest byte.
 Gdiplus::ARGB BrushArgb(const Gdiplus::SolidBrush* brush) { return brush->GetArgb(); }
+
+// The canvas starts out white, so every other colour counts as ink.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+
+// The box around all ink of a canvas, its sides inclusive; all sides are -1 without ink.
+struct Ink {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+Ink InkOf(const KySymbolCanvas& canvas) {
+  int box[4];
+  canvas.InkBox(kWhite, box);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// The number of inked pixels in the rows from top up to, but not including, bottom.
+int CountInk(const KySymbolCanvas& canvas, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.At(x, y) != kWhite) ++count;
+  return count;
+}
 
 // A dash pattern whose lengths are all positive overrides the style number, as "4 2" does over
 // style 1. Any other pattern is passed over and the style decides, so "4 0" with style 2 draws
@@ -39,6 +68,8 @@
       {2, "4 0", false, Gdiplus::DashStyleDot, {}},      // a zero length: the style alone
       {0, "3 abc", false, Gdiplus::DashStyleSolid, {}},  // a piece that is no number reads 0
       {0, "-2 2", false, Gdiplus::DashStyleSolid, {}},
+      {3, "4,2", false, Gdiplus::DashStyleCustom, {4, 2}},      // a comma separates like a blank
+      {0, "1.5 , 3", false, Gdiplus::DashStyleCustom, {1.5f, 3}},  // a run of both is one separator
   };
   // The cases share one surface, so whatever a symbol fails to reset on the pen shows up in the
   // next case.
@@ -76,6 +107,58 @@
   }
 }
 
+TEST(KyLineSymbolDraw, WidthIsCountedInPixelRowsAndZeroOrLessDrawsOne) {
+  struct Case {
+    std::int32_t width;
+    int reach;  // inked rows on either side of the line's own row
+  };
+  const Case cases[] = {{1, 0}, {0, 0}, {-4, 0}, {3, 1}, {5, 2}};
+  for (const Case& c : cases) {
+    KySymbolCanvas canvas(41, 21);
+    KyLineSymbol line(kRed, c.width, 0, 255);
+    line.Apply(&canvas.S());
+    canvas.S().DrawLine(5, 10, 35, 10);
+    // Pixel centres lie on whole coordinates, so an odd width fills whole rows and leaves no
+    // half-covered ones.
+    for (int y = 0; y < canvas.Height(); ++y) {
+      const bool inked = y >= 10 - c.reach && y <= 10 + c.reach;
+      EXPECT_EQ(canvas.At(20, y), inked ? kRed : kWhite) << "width " << c.width << ", row " << y;
+    }
+  }
+}
+
+TEST(KyLineSymbolDraw, RoundEndsReachPastTheEndPoints) {
+  for (bool round : {false, true}) {
+    KySymbolCanvas canvas(61, 41);
+    KyLineSymbol line(kRed, 9, 0, 255);
+    line.SetRoundingEnd(round);
+    line.Apply(&canvas.S());
+    canvas.S().DrawLine(20, 20, 40, 20);
+    EXPECT_EQ(canvas.At(30, 20), kRed);
+    // A round end has a radius of 4.5 pixels, so 3 pixels past the end point is well inside it.
+    EXPECT_EQ(canvas.At(17, 20), round ? kRed : kWhite);
+    EXPECT_EQ(canvas.At(43, 20), round ? kRed : kWhite);
+  }
+}
+
+TEST(KyLineSymbolDraw, DashLengthsAreMultiplesOfTheWidth) {
+  for (const char* dashes : {"4 2", "4 0"}) {
+    KySymbolCanvas canvas(61, 21);
+    KyLineSymbol line(kRed, 3, 0, 255);
+    line.SetDashPattern(dashes);
+    line.Apply(&canvas.S());
+    canvas.S().DrawLine(10, 10, 50, 10);
+    // At width 3 the pattern "4 2" is 12 pixels on and 6 off: the gaps are 22 to 28 and 40 to 46.
+    // The refused pattern "4 0" leaves the solid style, which has no gaps.
+    const COLORREF gap = std::string(dashes) == "4 2" ? kWhite : kRed;
+    EXPECT_EQ(canvas.At(16, 10), kRed) << dashes;
+    EXPECT_EQ(canvas.At(25, 10), gap) << dashes;
+    EXPECT_EQ(canvas.At(34, 10), kRed) << dashes;
+    EXPECT_EQ(canvas.At(43, 10), gap) << dashes;
+    EXPECT_EQ(canvas.At(48, 10), kRed) << dashes;
+  }
+}
+
 TEST(KyFillSymbolApply, HollowPaintsNothingAndColoursTakeTheirAlpha) {
   KyDrawingSurface surface(false);
   // Alpha 77 is 0x4D and lands in the top byte. The hollow symbol replaces this brush with one of
@@ -84,6 +167,22 @@
   EXPECT_EQ(BrushArgb(surface.GetFillBrush()), 0x4D00FF00u);
   KyFillSymbol(RGB(0, 255, 0), 77, true).Apply(&surface);
   EXPECT_EQ(BrushArgb(surface.GetFillBrush()), 0x00FFFFFFu);
+}
+
+TEST(KyFillSymbolDraw, AlphaBlendsWithTheCanvasAndHollowLeavesItAlone) {
+  KySymbolCanvas canvas(20, 20);
+  KyFillSymbol(RGB(0, 0, 0), 51, false).Apply(&canvas.S());
+  canvas.S().FillRect(0, 0, 20, 20);
+  // Alpha 51 is a fifth of 255, so black takes a fifth of the white away. The blend may round
+  // either way.
+  const COLORREF grey = canvas.At(10, 10);
+  EXPECT_NEAR(GetRValue(grey), 204, 1);
+  EXPECT_NEAR(GetGValue(grey), 204, 1);
+  EXPECT_NEAR(GetBValue(grey), 204, 1);
+  const auto before = canvas.Snapshot();
+  KyFillSymbol(RGB(0, 0, 0), 255, true).Apply(&canvas.S());
+  canvas.S().FillRect(0, 0, 20, 20);
+  EXPECT_EQ(canvas.Snapshot(), before);
 }
 
 TEST(KyTextSymbolApply, PutsTheTextColourAndFontOnTheSurface) {
@@ -106,6 +205,18 @@
   WCHAR family[Gdiplus::LF_FACESIZE] = {};
   surface.GetFontFamily()->GetFamilyName(family);
   EXPECT_EQ(std::u16string(family), u"DejaVu Sans");
+
+  // A second Apply replaces the font, and the style bits add up.
+  text.SetUnderline(true);
+  text.SetFontSize(21);
+  text.Apply(&surface);
+  EXPECT_EQ(surface.GetFont()->GetSize(), 21.0f);
+  EXPECT_EQ(surface.GetFont()->GetStyle(), Gdiplus::FontStyleItalic | Gdiplus::FontStyleUnderline);
+  // No font can take size 0, so the surface keeps the one it has.
+  text.SetFontSize(0);
+  text.Apply(&surface);
+  ASSERT_NE(surface.GetFont(), nullptr);
+  EXPECT_EQ(surface.GetFont()->GetSize(), 21.0f);
 }
 
 // The world point (10, 10) lands on pixel (10, 10) of a 21 x 21 canvas.
@@ -135,9 +246,11 @@
     set.Apply(&canvas.S());
     set.GetPointSymbol()->Draw(&canvas.S(), 10, 10, &view, nullptr, nullptr);
     EXPECT_EQ(canvas.At(sx, sy), 0xA8E8F2u);
-    int box[4];
-    canvas.InkBox(RGB(255, 255, 255), box);
-    EXPECT_EQ(box[2] - box[0] + 1, 6);  // 5 pixels across, plus the outline's half pixels
+    const Ink ink = InkOf(canvas);
+    EXPECT_EQ(ink.Width(), 6);  // 5 pixels across, plus the outline's half pixels
+    EXPECT_EQ(ink.Height(), 6);
+    EXPECT_EQ(ink.left, sx - 2);  // the integer half of 5
+    EXPECT_EQ(ink.top, sy - 2);
   }
   {
     KySymbolCanvas canvas(21, 21);
@@ -146,17 +259,47 @@
     set.Apply(&canvas.S());
     set.GetPointSymbol()->Draw(&canvas.S(), 10, 10, &view, nullptr, nullptr);
     EXPECT_EQ(canvas.At(sx, sy), RGB(255, 255, 255));
-    int box[4];
-    canvas.InkBox(RGB(255, 255, 255), box);
-    // InkBox leaves -1 when no pixel differs from the background, so any value from 0 up proves
-    // that something was drawn.
-    EXPECT_GE(box[0], 0);  // the outline is still drawn
+    // The outline is still drawn, and it alone spans the same box as the filled circle.
+    const Ink ink = InkOf(canvas);
+    EXPECT_EQ(ink.Width(), 6);
+    EXPECT_EQ(ink.Height(), 6);
+    EXPECT_EQ(ink.left, sx - 2);
+    EXPECT_EQ(ink.top, sy - 2);
+  }
+}
+
+TEST(KySymbolSetDraw, CircleSizeIsItsDiameterAroundThePoint) {
+  const KyViewTransform view = PixelView(41);
+  std::int32_t sx = 0;
+  std::int32_t sy = 0;
+  view.WorldToScreen(20, 20, &sx, &sy);
+  // An even and an odd size: the box starts the integer half of the size up and left.
+  for (std::int32_t size : {4, 11}) {
+    KySymbolCanvas canvas(41, 41);
+    KySymbolSet set;
+    set.GetPointSymbol()->SetSize(size);
+    set.Apply(&canvas.S());
+    set.GetPointSymbol()->Draw(&canvas.S(), 20, 20, &view, nullptr, nullptr);
+    const Ink ink = InkOf(canvas);
+    EXPECT_EQ(ink.left, sx - size / 2) << size;
+    EXPECT_EQ(ink.top, sy - size / 2) << size;
+    EXPECT_EQ(ink.Width(), size + 1) << size;
+    EXPECT_EQ(ink.Height(), size + 1) << size;
   }
 }
 
 // Only the pointer type changes and no text is converted or copied, so WCHAR must be 16 bits wide
 // like char16_t.
 const WCHAR* W(const char16_t* s) { return reinterpret_cast<const WCHAR*>(s); }
+
+// Black text drawn as glyph paths with every effect off, so that only the glyphs leave ink.
+KyTextSymbol PathText() {
+  KyTextSymbol text;
+  text.SetFontName("DejaVu Sans");
+  text.SetEffectEnable(false);
+  text.SetOutlineEnable(false);
+  return text;
+}
 
 TEST(KyTextSymbolDraw, EmptyOrNullTextDrawsNoBox) {
   KySymbolCanvas canvas(60, 40);
@@ -217,6 +360,103 @@
   }
 }
 
+TEST(KyTextSymbolDraw, PixelOffsetsEqualAMovedAnchor) {
+  for (bool plain : {true, false}) {
+    std::vector<BYTE> pixels[2];
+    for (int moved = 0; moved < 2; ++moved) {
+      KySymbolCanvas canvas(200, 100);
+      KyTextSymbol text = PathText();
+      text.SetEffectEnable(plain);
+      // The first pass reaches (85, 38) through the offsets, the second through the anchor.
+      text.SetOffsetXPixelUnit(moved ? 0 : 25);
+      text.SetOffsetYPixelUnit(moved ? 0 : -12);
+      text.Apply(&canvas.S());
+      text.DrawText(&canvas.S(), moved ? 85 : 60, moved ? 38 : 50, W(u"Move"), 0);
+      ASSERT_GE(InkOf(canvas).left, 0);
+      pixels[moved] = canvas.Snapshot();
+    }
+    EXPECT_EQ(pixels[0], pixels[1]) << (plain ? "plain" : "path");
+  }
+}
+
+TEST(KyTextSymbolDraw, AngleTurnsClockwiseInPathModeOnly) {
+  std::vector<BYTE> plain[2];
+  for (int turned = 0; turned < 2; ++turned) {
+    KySymbolCanvas canvas(100, 100);
+    KyTextSymbol text = PathText();
+    text.SetEffectEnable(true);
+    text.Apply(&canvas.S());
+    text.DrawText(&canvas.S(), 50, 50, W(u"MM...."), turned * 90.0);
+    plain[turned] = canvas.Snapshot();
+  }
+  EXPECT_EQ(plain[0], plain[1]);
+
+  KySymbolCanvas canvas(100, 100);
+  KyTextSymbol text = PathText();
+  text.Apply(&canvas.S());
+  text.DrawText(&canvas.S(), 50, 50, W(u"MM...."), 90);
+  const Ink ink = InkOf(canvas);
+  EXPECT_GT(ink.Height(), ink.Width());
+  // A clockwise quarter turn puts the start of the text, with its heavy letters, at the top.
+  EXPECT_GT(CountInk(canvas, 0, 50), CountInk(canvas, 50, 100));
+}
+
+TEST(KyTextSymbolDraw, EffectsSpreadTheInkAroundTheGlyphs) {
+  const auto inkWith = [](void (*enable)(KyTextSymbol*)) {
+    KySymbolCanvas canvas(120, 60);
+    KyTextSymbol text = PathText();
+    enable(&text);
+    text.Apply(&canvas.S());
+    text.DrawText(&canvas.S(), 60, 30, W(u"Move"), 0);
+    return InkOf(canvas);
+  };
+  const Ink bare = inkWith([](KyTextSymbol*) {});
+  ASSERT_GE(bare.left, 0);
+  // Glow and outline are white by default and would not show on the white canvas.
+  const Ink glow = inkWith([](KyTextSymbol* text) {
+    text->SetGlowEnable(true);
+    text->SetGlowColor(kRed);
+  });
+  const Ink outline = inkWith([](KyTextSymbol* text) {
+    text->SetOutlineEnable(true);
+    text->SetOutlineColor(kRed);
+    text->SetOutlineWidth(6);
+  });
+  for (const Ink& ink : {glow, outline}) {
+    EXPECT_LT(ink.left, bare.left);
+    EXPECT_LT(ink.top, bare.top);
+    EXPECT_GT(ink.right, bare.right);
+    EXPECT_GT(ink.bottom, bare.bottom);
+  }
+  const Ink shadow = inkWith([](KyTextSymbol* text) {
+    text->SetShadowEnable(true);
+    text->SetShadowDepth(8);
+  });
+  EXPECT_GT(shadow.Width() + shadow.Height(), bare.Width() + bare.Height());
+}
+
+TEST(KyTextSymbolBox, MarginsGrowTheBoxOnEverySide) {
+  const std::int32_t rect[4] = {40, 30, 40, 20};
+  Ink at[2];
+  for (int wide = 0; wide < 2; ++wide) {
+    KySymbolCanvas canvas(120, 80);
+    KyTextSymbol text;
+    text.SetBoxEnable(true);
+    text.SetBoxShadowEnable(false);
+    text.SetBoxLineColor(RGB(0, 0, 0));
+    text.SetBoxMarginX(wide ? 10 : 4);
+    text.SetBoxMarginY(wide ? 7 : 4);
+    text.Apply(&canvas.S());
+    text.DrawTextBox(&canvas.S(), rect);
+    at[wide] = InkOf(canvas);
+    ASSERT_GE(at[wide].left, 0);
+  }
+  EXPECT_EQ(at[1].left - at[0].left, -6);
+  EXPECT_EQ(at[1].right - at[0].right, 6);
+  EXPECT_EQ(at[1].top - at[0].top, -3);
+  EXPECT_EQ(at[1].bottom - at[0].bottom, 3);
+}
+
 // A horizontal line listed from its right end, as the label pass lists it.
 const KyPoint2D kLine[] = {{190, 30}, {10, 30}};
 
@@ -232,6 +472,10 @@
   text.DrawTextAlongLine(&canvas.S(), shortLine, 2, W(u"A rather long name"), false, 0, 0);
   EXPECT_EQ(canvas.Snapshot(), before);
   text.DrawTextAlongLine(&canvas.S(), kLine, 2, W(u"A rather long name"), false, 0, 0);
+  // The text stays between the line's ends, give or take the soft edge of a glyph.
+  const Ink ink = InkOf(canvas);
+  EXPECT_GE(ink.left, 10 - 2);
+  EXPECT_LE(ink.right, 190 + 2);
   EXPECT_NE(canvas.Snapshot(), before);
 }
 
@@ -242,11 +486,39 @@
   // Zero-width characters advance by nothing, and the gap is 0 too: every
   // copy would start where the last one did.
   text.DrawTextAlongLine(&canvas.S(), kLine, 2, W(u"\u200B\u200B"), true, 0, 0);
+  const auto before = canvas.Snapshot();
   text.DrawTextAlongLine(&canvas.S(), kLine, 2, W(u"   "), true, -100, 0);
+  EXPECT_EQ(canvas.Snapshot(), before);  // blanks leave no ink
   text.DrawTextAlongLine(&canvas.S(), kLine, 2, W(u"ab"), true, 0, 0);
-  // No pixels are checked: getting here is the result, because a repeat loop that never moves
-  // forward would hang the test.
-  SUCCEED();
+  // Getting here is the first result, because a repeat loop that never moves forward would hang
+  // the test. The second is that real copies run on past half of the 180 pixel line.
+  EXPECT_NE(canvas.Snapshot(), before);
+  EXPECT_GT(InkOf(canvas).Width(), 90);
+}
+
+TEST(KyTextSymbolAlongLine, SpacingWidensATextAndTheGapThinsOutItsCopies) {
+  int width[2];
+  int inked[2];
+  for (int i = 0; i < 2; ++i) {
+    KyTextSymbol text = PathText();
+    {
+      KySymbolCanvas canvas(200, 60);
+      text.Apply(&canvas.S());
+      text.DrawTextAlongLine(&canvas.S(), kLine, 2, W(u"AB"), false, i * 10, 0);
+      ASSERT_GE(InkOf(canvas).left, 0);
+      width[i] = InkOf(canvas).Width();
+    }
+    {
+      KySymbolCanvas canvas(200, 60);
+      text.Apply(&canvas.S());
+      text.DrawTextAlongLine(&canvas.S(), kLine, 2, W(u"AB"), true, 0, i * 60);
+      inked[i] = CountInk(canvas, 0, canvas.Height());
+    }
+  }
+  // One space lies between the two letters; fractional advances may shift an edge pixel.
+  EXPECT_NEAR(width[1] - width[0], 10, 2);
+  EXPECT_GT(inked[1], 0);
+  EXPECT_GT(inked[0], inked[1]);
 }
 
 TEST(KyTextSymbolAlongLine, BlanksKeepTheirWidth) {
